diffuseScalar carries out every planned sub-step even when the field has stopped changing. Water at rest or moving at one uniform velocity gives zero fluxes, yet the full count of sweeps over the internal edges still runs, and that count can be large when stability asks for many sub-steps. Please make the diffusion stop sweeping once a whole sub-step leaves the field values unchanged, with or without porosity. The resulting field values must equal today's, and the returned number must stay the planned sub-step count, because callers receive it now.

The loop in diffuseScalar runs s from 0 to n - 1. Each pass first computes a flux for the edges and then applies it to the two cells of each edge. The loop has no exit other than reaching n, so a pass that achieves nothing is followed by all the remaining passes. The count n is whatever stability asks for, so a strong diffusion on small cells makes idle passes expensive. Water at rest is an ordinary state for a flow solver, and there each of those passes only adds zeros.

Stopping early is safe because a sub-step is a function of the field alone. The depth, K, the factor, the areas, the porosity and tau stay fixed while the loop runs, and only field and flux are written. If one complete sub-step leaves the field values as they were, the next one computes equal fluxes and again leaves them as they were. The field is then a fixed point, and the remaining passes cannot alter its values.

I consider testing whether every flux is zero, which would be a smaller change. It catches rest and exactly uniform velocity, but it misses a field that has levelled out to rounding. There the fluxes are tiny but not zero, and each increment may be too small to change the stored double. For example, adding 1e-17 to 1.0 stores 1.0 again. Comparing each cell value before and after its update covers both situations with one rule, so I take that. A tolerance would stop sooner still, but it would change results, and I do not want that.

To keep the comparison in one place, I use a small file-local helper that adds an increment and reports whether the stored value differs. The present code writes the porous and non-porous updates separately, so I compute the two increments first, divide them by the floored porosity when there is one, and then apply them once. The order of operations inside each increment stays tau times flux, divided by area, then by porosity. Subtracting a double and adding its negation give the same result, so the arithmetic does not drift. The helper call has to come before the logical or, because otherwise short-circuiting would skip updates once one cell has moved.

Take two cells of area 1 and depth 1, no porosity, K times factor equal to 1, n = 4 and tau = 0.5. With the field at 2 and 2, the flux is 0, and today four passes each store 2 and 2 again. With the early stop, the first pass finds no change and the loop ends, with the same field and the same return value of 4. With the field at 3 and 1, the first flux is 2 and the increment is 1, so both cells become 2. Today three idle passes follow, whereas the new loop makes one more pass, sees no change and stops after two.

Some edge cases deserve care. A value that moves and is then moved back by another edge in the same sub-step counts as a change, which only costs extra passes. A NaN compares unequal to itself, so a field updated to NaN never looks settled through that cell and the loop goes on as it does today. Negative and positive zero compare equal, so the sign of a zero may differ from what further passes would leave, but its value does not.

The return value needs a decision. The header describes it as the number of sub-steps made, and both mvFlowModelSources.cpp and mvSwesParab.cpp call this function. Returning the number of passes actually run would change what they receive for a field at rest, so I keep returning n. The skipped sub-steps are ones whose outcome is already known, and a comment beside the return says that they are counted.

A test should compare the field and the count for a uniform velocity, for the 3 and 1 pair above, and for a porous pair with different porosities, where the increments differ between the two sides. It should also include a field still changing at the last sub-step, to confirm that the loop does not stop too soon. The price is one comparison per cell update, which I expect to be small beside the divisions already there, though I have not measured it.

@@ -4,6 +4,9 @@
  * coefficient per edge, and diffuseScalar combines the two to update one field with sub-steps.
  * diffuseScalar reads factor[e] and coefficient[e] as belonging to edge e, so `factor` must be
  * empty before edgeFactors appends to it.
+ *
+ * The sub-steps of diffuseScalar differ only by the field they start from. Once one of them leaves
+ * every cell as it was, the field has settled and the remaining sub-steps are not computed.
  */
 #include "murvSolver/models/common/mvMomentumDiffusion.h"
 
@@ -14,6 +17,19 @@
 #include "murvSolver/models/common/mvConstants.h"
 
 namespace mvMomentumDiffusion {
+
+namespace {
+
+// Adds `increment` to `value` in place and tells whether the stored value changed. An increment
+// lost to rounding counts as no change, for example 1e-17 added to 1. A NaN result always counts
+// as a change, since it compares unequal to everything.
+bool addInPlace(double& value, double increment) {
+  const double before = value;
+  value = before + increment;
+  return value != before;
+}
+
+}  // namespace
 
 void edgeFactors(std::uint64_t edge_int_nb, const std::vector<mvIndex>& cell_l, const std::vector<mvIndex>& cell_r,
                  const std::vector<double>& cell_xg, const std::vector<double>& cell_yg,
@@ -80,6 +96,8 @@
   const double tau = dt / n;
   // Each sub-step first computes every edge's flux from the field as it stood, and only then
   // updates the cells. The result therefore does not depend on edge order.
+  // Depths, coefficients and tau are the same for all sub-steps, so one that changes no cell would
+  // be repeated identically by those after it: the loop ends there.
   for (std::int32_t s = 0; s < n; ++s) {
     for (std::uint64_t e = 0; e < edge_int_nb; ++e) {
       const std::uint64_t L = cell_l[e];
@@ -94,20 +112,25 @@
       // flux moves the field from L to R.
       flux[e] = (field[L] / depth[L] - field[R] / depth[R]) * (K * factor[e]);
     }
+    bool changed = false;
     for (std::uint64_t e = 0; e < edge_int_nb; ++e) {
       const std::uint64_t L = cell_l[e];
       const std::uint64_t R = cell_r[e];
       // What leaves L enters R. With porosity, each increment is divided by that cell's porosity,
       // floored at eps, so area times porosity times change stays balanced.
+      double out_l = tau * flux[e] / cell_area[L];
+      double in_r = tau * flux[e] / cell_area[R];
       if (porosity) {
-        field[L] = field[L] - (tau * flux[e] / cell_area[L]) / std::max(porosity[L], mvConstants::eps);
-        field[R] = (tau * flux[e] / cell_area[R]) / std::max(porosity[R], mvConstants::eps) + field[R];
-      } else {
-        field[L] = field[L] - tau * flux[e] / cell_area[L];
-        field[R] = tau * flux[e] / cell_area[R] + field[R];
+        out_l /= std::max(porosity[L], mvConstants::eps);
+        in_r /= std::max(porosity[R], mvConstants::eps);
       }
+      // The update stands before the ||, so it is made whatever `changed` already holds.
+      changed = addInPlace(field[L], -out_l) || changed;
+      changed = addInPlace(field[R], in_r) || changed;
     }
+    if (!changed) break;
   }
+  // Sub-steps skipped on a settled field are counted too: the field is what all n would give.
   return n;
 }
 
